Several functions of the activity log read the same text more often than their job needs. `normalise_line_breaks` goes over a text up to three times and builds two strings, even for a text that comes back unchanged. `panel_length` counts characters and then reads the text again for line breaks. `append` searches twice for line breaks before it normalises the finished line. The eight-byte bit arithmetic is also written out separately in `line_colour` and `panel_length`. A busy server logs thousands of lines a second, so this should become simpler and do less work, with every colour, text and length exactly as today.

What I want to improve is the work done on the text of a line between the call to `append` and the finished run. `append` picks a colour, searches the text for LF and perhaps again for CR, may normalise the assembled line, and hands it on. The comment in `line_colour` already says that a busy server colours thousands of lines a second, so repeated reads of the same bytes are worth removing here.

The clearest case is `normalise_line_breaks`. It first checks whether the text is already in order. If it is not, it builds `crlf` with a CR before each LF, and then builds `out` from that, dropping the first CR of each CR CR LF. That makes three loops over the text and two strings on the slow path.

The two steps together amount to a much smaller rule. A CR is inserted before an LF, and the second step drops a CR exactly where the character before that LF was already a CR. So an LF with a CR directly before it keeps what it has, and any other LF gains one CR. Nothing else in the text changes, and a lone CR in particular passes through untouched.

Two inputs show this. For "a\nb" the present code finds the bare LF, builds "a\r\nb", finds no CR CR LF in it and returns "a\r\nb". With the simple rule, the LF at index 1 follows 'a', so "a", a CR and then "\nb" are appended, which gives the same "a\r\nb".

The second input is "a\r\r\nb". The present check rejects it because two CRs stand before the LF. `crlf` then becomes "a\r\r\r\nb", the second loop drops one CR, and the result is "a\r\r\nb", which is the input again. Under the simple rule the LF at index 3 already has a CR before it, so the text is copied as it stands. The slow path therefore does all its work there to return what it was given.

I put that rule into a helper, `append_normalised`, which appends to an existing string and copies whole pieces between the places where a CR is needed. `normalise_line_breaks` becomes a call to it on an empty string. `append` can then write the text straight into `line`, so it needs neither the two searches nor a second string for a text with line breaks.

I have to be sure that normalising only the text, and not the whole line, gives the same result. The text always follows "] " or the warning prefix, which ends in a space, so an LF at its start has no CR before it in either view and gains one. At the other end, a text that finishes with a CR is followed by the "\r\n" that `append` adds. That CR CR LF comes through today's normalising unchanged, so leaving it alone is right.

`panel_length` has a similar shape. It counts lead bytes eight at a time, counts the remainder byte by byte, and then searches the text again for each LF to subtract those that follow a CR. The count can start from the byte length instead: subtract the continuation bytes, add one for each four-byte lead, and subtract one for each LF that follows a CR. All three can be read from the same eight-byte word.

The delicate part is a CR LF that falls across two words. I shift the CR mask up by one byte to line it up with the LF mask, and carry the CR bit of a word's last byte into the next word. Take "abcdefg\r\nx", which is ten bytes with the CR at index 7 and the LF at index 8. Today the counting gives 10 and the search takes one off, so the result is 9. In the new form the count starts at 10, the first word leaves a carry, the LF in the first byte of the second word meets it, and the result is 9 as well.

That shift depends on byte order, because the next character has to sit in the next higher byte. The present `static_assert` on little-endian names only `line_colour`, so its message would become incomplete. I move the assertion next to the shared word helpers and let it speak of the words in general. The test for equal bytes also has to be exact, since a mask with false hits would miscount, so I use the form whose additions cannot carry from one byte into the next. A compile-time check covers neighbouring values such as 0x0C and 0x8D.

The remainder of a text needs no loop of its own if the last word is filled up with zero bytes. A zero byte is not a CR, an LF, a continuation byte or a lead byte, so it adds nothing to any mask, and the byte length already counts only the real bytes. `for_each_word` does this for both `panel_length` and `line_colour`, and it stops early when the visitor returns false, because `line_colour` needs nothing more once it has found a failure word.

In `line_colour` the rules stay as they are. A position is tried only where a three-byte character begins and three bytes remain, the head filter is asked first, and then the keywords are compared. I move that into `keyword_at`, which can use `head_of` instead of assembling the three bytes by hand again. It returns the first match, and since `kKeywords` lists the failure words before the success words, a failure word still wins. A success word sets green and the search goes on, while a failure word sets red and ends it. For "服务未启动", the character at byte 6 begins "未启动", so the colour is `kLogRed` before and after.

I considered doing colour, line breaks and length in one combined loop, but that would tie three separate jobs together. `panel_length` is also called by the window's log panel on runs of its own, so it has to stand alone anyway. Passing a length that is already known into `insert_run` would need a different declaration in the header, which is more than this calls for. Keeping `find` for the LF count would be simpler, and the library's search is probably fast, but it would still be a second read of each line.

The tests should pin down that nothing moves. For `normalise_line_breaks` I would cover "\n\n", a leading LF, a lone CR and "a\r\r\nb", besides the simple cases that are already tested. For `panel_length` I would place a CR LF at each offset around the eight-byte boundary, and put two-, three- and four-byte characters in the final partial word. For `line_colour`, a keyword that straddles two words, one that ends exactly at the end of the text, and a success word followed by a failure word are the cases that matter.

@@ -14,6 +14,61 @@
 namespace qlws {
 
 namespace {
+
+// Text is read eight bytes at a time, as one number. A mask marks some of the
+// eight bytes by their top bits; its other bits are zero.
+static_assert(std::endian::native == std::endian::little,
+              "in a word of text the next character must be the next higher byte");
+
+constexpr std::uint64_t kTop = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// 10xxxxxx
+constexpr std::uint64_t continuations(std::uint64_t word) { return word & ~(word << 1) & kTop; }
+
+// 1110xxxx
+constexpr std::uint64_t three_byte_leads(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & ~(word << 3) & kTop;
+}
+
+// 1111xxxx
+constexpr std::uint64_t four_byte_leads(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & kTop;
+}
+
+// The bytes equal to `c`, exactly: no addition carries into the next byte.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & ~kTop) + ~kTop) | differing) & kTop;
+}
+static_assert(bytes_equal(0x0D0A8D0B0D000C0Dull, '\r') == 0x8000000080000080ull,
+              "bytes_equal marks the equal bytes and no others");
+
+constexpr std::size_t marked_count(std::uint64_t mask) {
+  return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);
+}
+
+// Index of the first marked byte; the mask must not be zero.
+constexpr std::size_t first_marked(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask) / 8);
+}
+
+// Calls `visit(word, offset)` for every eight bytes of the text, the last word
+// filled up with zero bytes, until `visit` returns false.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  std::size_t offset = 0;
+  for (; offset + 8 <= text.size(); offset += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + offset, 8);
+    if (!visit(word, offset)) return;
+  }
+  if (offset < text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, text.size() - offset);
+    visit(word, offset);
+  }
+}
 
 constexpr std::array<std::string_view, 11> kFailureWords = {
     "失败", "错误", "拒绝", "已停止", "未启动", "未运行", "未开启", "未登录", "未能", "警告", "非法"};
@@ -42,7 +97,6 @@
   return all;
 }();
 
-static_assert(std::endian::native == std::endian::little, "line_colour reads eight bytes as one number");
 static_assert([] {
   for (const Keyword& k : kKeywords) {
     if ((static_cast<unsigned char>(k.word[0]) & 0xF0) != 0xE0) return false;
@@ -60,6 +114,31 @@
   return bits;
 }();
 
+// The keyword that begins at byte `at` of the text, where a three-byte
+// character begins; null if there is none.
+const Keyword* keyword_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return nullptr;
+  const std::string_view rest = text.substr(at);
+  const std::uint32_t head = head_of(rest);
+  if ((kHeadFilter >> head_bit(head) & 1) == 0) return nullptr;
+  for (const Keyword& k : kKeywords) {
+    if (k.head == head && rest.starts_with(k.word)) return &k;
+  }
+  return nullptr;
+}
+
+// Appends the text to `out`, with a CR before each LF that has none.
+void append_normalised(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out += text.substr(copied, lf - copied);
+    out += '\r';
+    copied = lf;  // the LF itself goes with the next piece
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 Rgb line_colour(LogLevel level, std::string_view text) {
@@ -67,34 +146,19 @@
   // One pass over the text, trying the keywords wherever one could begin: a
   // line that holds any failure word is red, else one that holds any success
   // word green. A busy server colours thousands of lines a second.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  bool success = false;
-  bool failure = false;
-  const auto try_keywords_at = [&](std::size_t i) {
-    const std::uint32_t head = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    if ((kHeadFilter >> head_bit(head) & 1) == 0) return;
-    for (const Keyword& k : kKeywords) {
-      if (k.head != head || !text.substr(i).starts_with(k.word)) continue;
-      (k.failure ? failure : success) = true;
+  Rgb colour = kLogBlue;
+  // Every keyword begins with a byte 1110xxxx: only the positions of such
+  // bytes are tried.
+  for_each_word(text, [&](std::uint64_t word, std::size_t offset) {
+    for (std::uint64_t leads = three_byte_leads(word); leads != 0; leads &= leads - 1) {
+      const Keyword* found = keyword_at(text, offset + first_marked(leads));
+      if (found == nullptr) continue;
+      colour = found->failure ? kLogRed : kLogGreen;
+      if (found->failure) return false;  // nothing later can change it
     }
-  };
-  // Every keyword begins with a byte 1110xxxx: eight bytes at a time, only
-  // the positions of such bytes are tried.
-  std::size_t i = 0;
-  for (; i + 8 <= text.size() && !failure; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, bytes + i, 8);
-    std::uint64_t leads = x & (x << 1) & (x << 2) & ~(x << 3) & 0x8080808080808080ull;
-    for (; leads != 0 && !failure; leads &= leads - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(leads) / 8);
-      if (at + 3 <= text.size()) try_keywords_at(at);
-    }
-  }
-  for (; i + 3 <= text.size() && !failure; ++i) {
-    if ((bytes[i] & 0xF0) == 0xE0) try_keywords_at(i);
-  }
-  if (failure) return kLogRed;
-  return success ? kLogGreen : kLogBlue;
+    return true;
+  });
+  return colour;
 }
 
 Rgb traffic_line_colour(LogLevel level, std::string_view text) {
@@ -112,51 +176,28 @@
 }
 
 std::string normalise_line_breaks(std::string_view text) {
-  // Most lines already end in a lone CR LF: nothing to change.
-  bool already = true;
-  for (std::size_t i = 0; i < text.size() && already; ++i) {
-    if (text[i] == '\n') already = i > 0 && text[i - 1] == '\r' && (i < 2 || text[i - 2] != '\r');
-  }
-  if (already) return std::string(text);
-  std::string crlf;
-  crlf.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') crlf += "\r\n";
-    else crlf.push_back(c);
-  }
+  // A CR put before an LF that already has one would go again at once, so
+  // only the other LFs get one.
   std::string out;
-  out.reserve(crlf.size());
-  for (std::size_t i = 0; i < crlf.size(); ++i) {
-    if (crlf.compare(i, 3, "\r\r\n") == 0) continue;  // the first CR of CR CR LF goes
-    out.push_back(crlf[i]);
-  }
+  append_normalised(out, text);
   return out;
 }
 
 std::size_t panel_length(std::string_view text) {
   // Every lead byte starts one UTF-16 unit, a four-byte sequence two; the LF
-  // of a CR LF adds nothing. (The log only ever holds valid UTF-8.) Eight
-  // bytes at a time: in each byte of the masks below only the top bit counts.
-  constexpr std::uint64_t kTop = 0x8080808080808080ull;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  const auto top_bits = [](std::uint64_t m) { return static_cast<std::size_t>(((m >> 7) * kOnes) >> 56); };
-  std::size_t n = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, text.data() + i, 8);
-    const std::uint64_t continuation = x & ~(x << 1) & kTop;                // 10xxxxxx
-    const std::uint64_t four_byte_lead = x & (x << 1) & (x << 2) & (x << 3) & kTop;  // 1111xxxx
-    n += 8 - top_bits(continuation) + top_bits(four_byte_lead);
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;
-  }
-  for (std::size_t lf = text.find('\n', 1); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
-    if (text[lf - 1] == '\r') --n;
-  }
+  // of a CR LF adds nothing. (The log only ever holds valid UTF-8.) So the
+  // count is that of the bytes, less those that add nothing, plus one for
+  // each four-byte sequence.
+  std::size_t n = text.size();
+  std::uint64_t cr_before = 0;  // marks the first byte if the word before ended in CR
+  for_each_word(text, [&](std::uint64_t word, std::size_t) {
+    const std::uint64_t cr = bytes_equal(word, '\r');
+    const std::uint64_t paired_lf = bytes_equal(word, '\n') & ((cr << 8) | cr_before);
+    cr_before = cr >> 56;
+    n += marked_count(four_byte_leads(word));
+    n -= marked_count(continuations(word) | paired_lf);
+    return true;
+  });
   return n;
 }
 
@@ -189,12 +230,9 @@
   line += stamp;
   line += "] ";
   if (level == LogLevel::Warning) line += kWarningPrefix;
-  line += text;
+  // Only the text can hold a bare LF; what stands around it is in order.
+  append_normalised(line, text);
   line += "\r\n";
-  // A text without a line break of its own needs no normalising.
-  if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
-    line = normalise_line_breaks(line);
-  }
   insert_run(std::move(run));
 }
 
